When a name that `layout` needs belongs to a folder instead of a file, the problem messages mislead the author. SETUP.EXE is reported as not found although the path exists. A readme or [CopyFile] source is only called not a file. For a name ending in "_", a folder of that name is even described as a file that is not compressed, and a folder named like the original goes unmentioned. The messages should say that a folder has the name and, for SETUP.EXE, the readme and plain sources, what to do instead. Messages for names that are simply missing should stay as they are.

The planner needs regular files: SETUP.EXE, the readme, each plain source and the original of each compressed source. The checks for them rely on `is_regular_file`, which is false both for a name that does not exist and for a name that belongs to a folder. The messages mostly treat these two cases as one. An author who looks into the source folder and sees the name there gets no hint why the layout refuses it.

The compressed case is the worst, because its message can be untrue. The closing part of that message asks only whether `ready` holds a path, and `FindEntry` returns any entry of the folder, not just files. If the source folder holds a folder called README.TX_, the author reads ", and the file of that name is not compressed", although there is no such file. Someone who believes this goes looking for a compression problem that does not exist.

The search for originals has a quieter version of the same gap. The loop skips every entry that is not a regular file before it asks `OriginalFor` whether the name would fit. Skipping the folder is right, since a folder cannot be compressed. But the fact that a folder has exactly the expected name is lost, and it is the most useful thing the message could tell.

I keep the decisions and change only what is said about them. One small function, `IsFolder`, asks the question with an `error_code`, so a path that cannot be examined counts as no folder and falls back to today's text. A second function, `NotAFile`, builds the sentence that the readme and the plain sources already share, and it appends the folder part only when the entry found is a folder. The alternative is to repeat the directory test and the whole sentence in both branches, and then the two wordings could drift apart.

The advice differs by case, so the caller passes it in. For the readme it is enough to name the file itself. For a [CopyFile] source that would be misleading, because the source of an entry is a bare file name that is read from the source folder itself. There the author has to move the files up and give each its own File<n>. I keep the words "is not a file in the source folder" at the front in both cases, so a reader or a test that looks for that phrase still finds it.

For SETUP.EXE I test for the folder before the existing check. Passing the folder that contains SETUP.EXE is an easy slip, and the present message, which starts with "SETUP.EXE not found", does not show where the slip lies. The new message keeps those opening words, names the path, says that it is a folder and asks for the file itself with --setup-exe. An empty path is no directory, so it passes the new test and reaches the existing check as before.

In the loop, I now ask `OriginalFor` first and sort the matching entries afterwards. Regular files go into `originals` as they do today, and folders go into a text of quoted names. Entries that are neither are still ignored. The folder names are used only in the final "no original" message, so a folder called README.TXT next to a real original does not disturb a layout that works today. The order of several folder names follows the directory iteration, so nothing should depend on it.

Take the source README.TX_ with a folder README.TXT and nothing else that matches. Today the message ends after `(the same name with its last character, or without the "_")`. With the new lines it goes on with `; present only as a folder: "README.TXT"`. If the folder is called README.TX_ instead, the false remark about the uncompressed file disappears and the message ends with `; present only as a folder: "README.TX_"`. If README.TX_ is an ordinary uncompressed file and no folder matches, the text stays exactly what it is now.

For a plain source, take an entry that names DATA while the source folder holds a folder DATA. Today the author reads `"DATA" is not a file in the source folder`. The new text continues with " but a folder; put its files in the source folder itself and give each its own File<n>". When DATA does not exist at all, `found` is empty and the sentence ends where it ends today.

Tests should create a folder in each of these roles and check both the new wording and that the plan still has a problem: the setup program path, the readme, a plain source, the compressed name itself and its original. The missing-name cases deserve a check for the unchanged text, and so does the uncompressed "_" file. Both `layout` and the packaging code plan through `PlanLayout`, so both get the clearer messages, and neither has to change, because the problems are still plain strings in the same list.

@@ -11,8 +11,27 @@
 #include "script/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// False as well when the system cannot tell.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::is_directory(path, code);
+}
+
+// The message for a `name` of the script that is no file in the source
+// folder. `found` is the entry that has the name, if any; when it is a
+// folder, the message says so and adds `advice`.
+std::string NotAFile(const std::string& name, const std::optional<std::filesystem::path>& found,
+                     const std::string& advice)
+{
+    std::string text = Quoted(name) + " is not a file in the source folder";
+    if (found && IsFolder(*found)) text += " but a folder; " + advice;
+    return text;
+}
 
 class Planner {
 public:
@@ -42,6 +61,11 @@
 
     void AddSetupProgram()
     {
+        if (IsFolder(request_.setupExe)) {
+            plan_.problems.push_back("SETUP.EXE not found: " + DisplayPath(request_.setupExe) +
+                                     " is a folder; name the file itself with --setup-exe");
+            return;
+        }
         std::error_code code;
         if (request_.setupExe.empty() || !std::filesystem::is_regular_file(request_.setupExe, code)) {
             plan_.problems.push_back("SETUP.EXE not found" +
@@ -65,7 +89,7 @@
         const auto found = Distribution::At(request_.sourceFolder).Find(1, readme);
         std::error_code code;
         if (!found || !std::filesystem::is_regular_file(*found, code)) {
-            plan_.problems.push_back("[Readme] File: " + Quoted(readme) + " is not a file in the source folder");
+            plan_.problems.push_back("[Readme] File: " + NotAFile(readme, found, "name the readme file itself"));
             return;
         }
         Add(LayoutStep::Kind::Copy, *found, 1, readme);
@@ -92,7 +116,9 @@
         const auto found = FindEntry(request_.sourceFolder, name);
         std::error_code code;
         if (!found || !std::filesystem::is_regular_file(*found, code)) {
-            plan_.problems.push_back(key + Quoted(name) + " is not a file in the source folder");
+            plan_.problems.push_back(key + NotAFile(name, found,
+                                                    "put its files in the source folder itself and give each "
+                                                    "its own File<n>"));
             return;
         }
         Add(LayoutStep::Kind::Copy, *found, copy.disk, name);
@@ -101,12 +127,20 @@
     void AddCompressed(const PredictedCopy& copy, const std::string& key)
     {
         std::vector<std::pair<std::filesystem::path, OriginalName>> originals;
+        // Folders that have a fitting name, quoted, for the message when
+        // there is no original.
+        std::string folders;
         std::error_code code;
         for (std::filesystem::directory_iterator it(request_.sourceFolder, code), end; !code && it != end;
              it.increment(code)) {
             const auto name = Cp932FromSystemName(it->path().filename());
-            if (!name || !it->is_regular_file()) continue;
-            if (auto original = OriginalFor(copy.SourceName(), *name)) originals.emplace_back(it->path(), *original);
+            if (!name) continue;
+            const auto original = OriginalFor(copy.SourceName(), *name);
+            if (!original) continue;
+            if (it->is_regular_file())
+                originals.emplace_back(it->path(), *original);
+            else if (IsFolder(it->path()))
+                folders += (folders.empty() ? "" : ", ") + Quoted(*name);
         }
         if (originals.size() > 1) {
             std::string names;
@@ -124,10 +158,16 @@
             Add(LayoutStep::Kind::Copy, *ready, copy.disk, copy.SourceName());
             return;
         }
+        std::string present;
+        if (ready && IsFolder(*ready))
+            folders += (folders.empty() ? "" : ", ") + Quoted(copy.SourceName());
+        else if (ready)
+            present = ", and the file of that name is not compressed";
+        if (!folders.empty()) present += "; present only as a folder: " + folders;
         plan_.problems.push_back(key + "no original for " + Quoted(copy.SourceName()) +
                                  " in the source folder (the same name with its last character, or without the "
                                  "\"_\")" +
-                                 (ready ? std::string(", and the file of that name is not compressed") : std::string()));
+                                 present);
     }
 
     void Add(LayoutStep::Kind kind, const std::filesystem::path& from, int disk, const std::string& name,
